The tests of a send after a "not known yet" one stop at the second send. A comment there says the first hash has to be named again next time, but nothing checks it, and no case shows a lost push being forgotten once it can no longer arrive. On both the platform and Bitcoin, please follow the warning further: it should stay while the chain cannot be asked, and go once the chain settles the earlier send. Also cover a lost push whose next send the user closes. Otherwise users could miss a possible double payment or be warned forever.

Each row of `kEarlierSendCases` is two sends by the same key. The first push meets a fault while the lookups fail, so it ends as `Unsettled`. The second send shows whether the summary names the first hash, and the row ends with a check that the record in `personalizeDb` is present exactly when `warned` is true.

That leaves the end of the record's life open. The platform test has a comment saying that in rows one and three the first send is still open after the second and has to be named again next time. No next time exists in the test, so a wallet that warned once and then kept quiet would pass. So would a wallet that never dropped the record in the rows where `warned` is true.

Both mistakes would matter to a user. If the warning disappears too early, the user may pay twice without knowing that the earlier transaction can still arrive. If it never disappears, every later send of the coin carries a warning about something long settled, and users learn to ignore it.

The rule to test is part of the program: `isSettled` in `RawTransactionUtil` counts an earlier send as settled when the chain knows its hash, or when the chain does not know it while its nonce was taken or one of its inputs was spent since. It answers false while the send may still arrive and when the chain cannot be asked. The present rows touch the first half of that rule in the row where a lost reply is looked up again, but none of them reaches the half about a taken nonce or a spent input.

Two more sends per row are enough to reach it. The third send runs with `services(false)` and is closed at the summary. It cannot ask the chain, so it has to go by the record alone. The last send runs with `services(true)` and is confirmed, so it shows what the wallet does once the chain can answer.

I considered a separate test for the later sends. It would have to rebuild the same unsettled state with the same faults and requests, and the point is precisely the continuation of that state. Extending the rows keeps the first hash, the ledger and the record in one story, and every present expectation stays where it is.

The third send needs no column of its own. Whatever the second summary named, the third must name too: if the second send found the hash on the chain, the record is already gone, and otherwise the failing lookup leaves it open. The last send does need one, because its answer depends on both the fault and the user's choice. I add `warnedAtLast` to the struct for that.

With only the four present rows, `warnedAtLast` would be false everywhere, and a wallet that simply forgot the record as soon as the chain answered "not known" at the last send would pass that check. So I add a row where the push is lost, the chain can be asked and the user closes the second send. Nothing has taken the nonce or the outputs then, so the lost transaction may still arrive and the last summary must name it.

The place of that row matters. The platform test checks that a row's first summary names nothing, even though earlier rows left unsettled sends of the same coin under other keystores. With the last send added, the present rows clean up after themselves, and that check would lose its substance if the new row came at the end. Put first, the new row leaves its record open for all the rows after it. The comments that count rows have to follow the new order.

Take the row where the push is lost and the second send is confirmed, on the platform. Today the second summary names the first hash, the nonce ends at 0+1 = 1, the record is still there, and the row is over. With the longer row, the third summary names the hash again and ends as `Cancelled`. The last one names nothing, because the second send took the nonce; the nonce becomes 2 and the record is gone. On Bitcoin the recipient goes from 100000 to 200000 satoshi.

In the new row the values differ. The second and third sends are closed, so the nonce is 0 after the second. The last send still names the first hash, goes through, and brings the nonce to 1 or the Bitcoin balance to 100000. The record remains after it, just as it remains today after a second send that goes through without settling the first. The send after that one would probably settle it, which the confirmed row already demonstrates.

The ledger totals alone do not rule out a hidden repeat of a push. A repeat of a transaction whose nonce is taken would be refused by the ledger and leave the nonce as it is. I therefore read the proxy's count before the first push and expect 2 plus one when the second send was confirmed. The count runs on over the rows, so it has to be compared with the value at the start of the row.

Answering the summary now happens three times per row, and each change of `bench.summary.confirm` has to be put back, or a later first send is cancelled before its push. I move that into a fixture method, `sendAnswering`, which always restores yes. The record query is just as repetitive, so `keepsUnsettled` takes the request and the coin's id and returns whether a record is there. The same query is used as before, so the present check keeps its meaning.

The checks on both chains should pin the same four things: the hash the summary shows, the status of the send, whether the record is kept, and what reached the ledger and the proxy. One assumption to keep in mind is that the Bitcoin sender starts with a single faucet output, which is probably so; the second send then necessarily spends what the lost one wanted to spend. The extra sends cost a few more throttled reads on Bitcoin, which is acceptable for five rows.

@@ -4,7 +4,9 @@
 // the push itself. One push reaches the ledger at most; the outcome is "sent"
 // when the chain knows the transaction and "not known yet" when it does not, never
 // "not sent"; the user is shown the hash before the sheet closes; and the next
-// send after a lost push pays once.
+// send after a lost push pays once. A send left "not known yet" is named at the later
+// sends of its coin until the chain settles it: by knowing the transaction, or by having
+// given its nonce or its outputs to another one.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -117,6 +119,24 @@
         return runTask(controller.sendProcess(request));
     }
 
+    // A send whose summary is answered with `confirm`. The bench is shared, so the answer is put
+    // back to yes; otherwise the next row's first send would be cancelled before its push.
+    SendOutcome sendAnswering(bool confirm, const SendChainServices& s, const SendRequest& request)
+    {
+        bench.summary.confirm = confirm;
+        const SendOutcome outcome = send(s, request);
+        bench.summary.confirm = true;
+        return outcome;
+    }
+
+    // Whether the wallet still keeps an unsettled send of the request's keystore for this coin.
+    bool keepsUnsettled(const SendRequest& request, const QString& currencyId)
+    {
+        return runTask(bench.personalizeDb.findUnsettledSend(request.keystore->pubHash(), currencyId)
+                           .getSingleOrNull())
+            .has_value();
+    }
+
     // Members are built in the order they are declared and both proxies ask localnet for their
     // target address, so localnet has to stay first.
     fakes::LocalnetServices localnet;
@@ -245,23 +265,31 @@
 // settles it, the summary names its hash before the user confirms, and the
 // ledger holds what the user confirmed. A settled one is forgotten.
 namespace {
-// One row is two sends by the same key: the first always ends unsettled, the second shows what the
-// wallet remembers of it.
+// One row is four sends by the same key: the first always ends unsettled, the second shows what the
+// wallet remembers of it. The other two show for how long: the third cannot ask the chain and is
+// closed at the summary, the last can ask it and is confirmed.
 struct EarlierSendCase {
     const char* name;
     fakes::FaultProxy::Fault fault; // of the first push; its lookup fails
-    bool lookupWorksLater;          // the chain can be asked at the next send
-    bool confirm;                   // the user confirms the next send
-    bool warned;                    // the next summary names the first hash
+    bool lookupWorksLater;          // the chain can be asked at the second send
+    bool confirm;                   // the user confirms the second send
+    bool warned;                    // the second and the third summary name the first hash
+    bool warnedAtLast;              // the last summary still names it
 };
 // CloseAfter lets the push reach the ledger and loses the reply; CloseBefore loses the push. The
-// warning is missing in the last row alone: there the chain is asked again and knows the hash.
-// Asking again does not help in the third row, because the chain never got that transaction.
+// second summary lacks the warning in the last row alone: there the chain is asked again and knows
+// the hash. Asking again does not help where the push was lost, because the chain never got that
+// transaction. It is settled only when a later send takes its nonce or its outputs. In the first
+// row the second send is closed and takes nothing, so the last summary has to warn as well. That
+// row comes first because its record stays open while the rows of the other keystores run.
 const EarlierSendCase kEarlierSendCases[] = {
-    {"reply lost, lookups failing, confirmed", fakes::FaultProxy::Fault::CloseAfter, false, true, true},
-    {"reply lost, lookups failing, closed", fakes::FaultProxy::Fault::CloseAfter, false, false, true},
-    {"push lost, the chain asked again", fakes::FaultProxy::Fault::CloseBefore, true, true, true},
-    {"reply lost, the chain asked again", fakes::FaultProxy::Fault::CloseAfter, true, true, false},
+    {"push lost, the chain asked again, closed", fakes::FaultProxy::Fault::CloseBefore, true, false, true,
+     true},
+    {"reply lost, lookups failing, confirmed", fakes::FaultProxy::Fault::CloseAfter, false, true, true,
+     false},
+    {"reply lost, lookups failing, closed", fakes::FaultProxy::Fault::CloseAfter, false, false, true, false},
+    {"push lost, the chain asked again", fakes::FaultProxy::Fault::CloseBefore, true, true, true, false},
+    {"reply lost, the chain asked again", fakes::FaultProxy::Fault::CloseAfter, true, true, false, false},
 };
 } // namespace
 
@@ -289,6 +317,8 @@
         request.locale = QLocale::c();
 
         gatewayProxy.setFault(c.fault, pushes);
+        // The proxy's count runs on over the rows, so it is read before the row's first push.
+        const int before = gatewayProxy.count(pushes);
         // Lookups fail here in every row, so even a push the ledger took ends as not known yet.
         const SendOutcome first = send(services(false), request);
         // Stops the test on failure, since the checks that follow compare against this send's
@@ -297,30 +327,38 @@
         // Asked of the ledger itself, so the nonce expected below follows from what arrived and
         // not from the name of the fault.
         const bool firstApplied = localnet.platform().transaction(first.hash).has_value();
-        // Earlier rows leave unsettled sends of the same coin in this database. They belong to
-        // other keystores and must not be named here.
+        // The first row leaves an unsettled send of the same coin in this database. It belongs to
+        // another keystore and must not be named in the rows after it.
         EXPECT_TRUE(bench.summary.shown.last().earlierHash.isEmpty());
 
         gatewayProxy.setFault(fakes::FaultProxy::Fault::None, {});
-        bench.summary.confirm = c.confirm;
-        const SendOutcome second = send(services(c.lookupWorksLater), request);
-        // The bench is shared, so the answer is put back to yes; otherwise the next row's first
-        // send would be cancelled before its push.
-        bench.summary.confirm = true;
-        // The hash has to be on the summary also when the user then closes it, as in the second
-        // row.
+        const SendOutcome second = sendAnswering(c.confirm, services(c.lookupWorksLater), request);
+        // The hash has to be on the summary also when the user then closes it, as in the first and
+        // the third row.
         EXPECT_EQ(bench.summary.shown.last().earlierHash, c.warned ? first.hash : QString());
         EXPECT_EQ(second.status, c.confirm ? SendOutcome::Status::Sent : SendOutcome::Status::Cancelled);
-        // Each transaction on the ledger adds one. The four rows give 1+1, 1+0, 0+1 and 1+1.
+        // Each transaction on the ledger adds one. The five rows give 0+0, 1+1, 1+0, 0+1 and 1+1.
         EXPECT_EQ(localnet.platform().nonce(ruvId), int(firstApplied) + int(c.confirm));
         // The record is kept by keystore and coin. A second send that goes through does not clear
-        // the first: in rows one and three the first is still open after it, and has to be named
+        // the first: in rows two and four the first is still open after it, and has to be named
         // again next time.
-        EXPECT_EQ(runTask(bench.personalizeDb.findUnsettledSend(request.keystore->pubHash(), "000000000001")
-                              .getSingleOrNull())
-                      .has_value(),
-                  c.warned)
-            << "kept until settled";
+        EXPECT_EQ(keepsUnsettled(request, "000000000001"), c.warned) << "kept until settled";
+
+        // Next time, with the chain out of reach: the record alone has to bring the warning back.
+        const SendOutcome third = sendAnswering(false, services(false), request);
+        EXPECT_EQ(third.status, SendOutcome::Status::Cancelled) << third.error.toStdString();
+        EXPECT_EQ(bench.summary.shown.last().earlierHash, c.warned ? first.hash : QString());
+        EXPECT_EQ(keepsUnsettled(request, "000000000001"), c.warned) << "a closed summary settles nothing";
+
+        // Now the chain answers. It knows a first push that arrived; a lost one can no longer
+        // arrive once the second send took its nonce.
+        const SendOutcome last = sendAnswering(true, services(true), request);
+        EXPECT_EQ(last.status, SendOutcome::Status::Sent) << last.error.toStdString();
+        EXPECT_EQ(bench.summary.shown.last().earlierHash, c.warnedAtLast ? first.hash : QString());
+        EXPECT_EQ(keepsUnsettled(request, "000000000001"), c.warnedAtLast) << "forgotten once settled";
+        EXPECT_EQ(localnet.platform().nonce(ruvId), int(firstApplied) + int(c.confirm) + 1);
+        // The ledger would refuse a repeat whose nonce is taken, and the nonce would not show it.
+        EXPECT_EQ(gatewayProxy.count(pushes) - before, 2 + int(c.confirm)) << "one push per confirmed send";
     }
 }
 
@@ -347,25 +385,36 @@
         request.locale = QLocale::c();
 
         bitcoinProxy.setFault(c.fault, pushes);
+        const int before = bitcoinProxy.count(pushes);
         // As on the platform, the failing lookup leaves the push open even when the ledger has it.
         const SendOutcome first = send(services(false), request);
         ASSERT_EQ(first.status, SendOutcome::Status::Unsettled) << first.error.toStdString();
         const bool firstApplied = localnet.bitcoinLedger().transaction(first.hash).has_value();
 
         bitcoinProxy.setFault(fakes::FaultProxy::Fault::None, {});
-        bench.summary.confirm = c.confirm;
-        const SendOutcome second = send(services(c.lookupWorksLater), request);
-        bench.summary.confirm = true;
+        const SendOutcome second = sendAnswering(c.confirm, services(c.lookupWorksLater), request);
         EXPECT_EQ(bench.summary.shown.last().earlierHash, c.warned ? first.hash : QString());
         EXPECT_EQ(second.status, c.confirm ? SendOutcome::Status::Sent : SendOutcome::Status::Cancelled);
         // 0.001 BTC for each transaction that arrived: reply lost and confirmed gives 200000,
-        // reply lost and closed 100000, push lost and confirmed 100000.
+        // reply lost and closed 100000, push lost and confirmed 100000, push lost and closed 0.
         EXPECT_EQ(localnet.bitcoinLedger().balance(recipient), 100000 * (int(firstApplied) + int(c.confirm)));
-        EXPECT_EQ(runTask(bench.personalizeDb.findUnsettledSend(request.keystore->pubHash(), "020000000003")
-                              .getSingleOrNull())
-                      .has_value(),
-                  c.warned)
-            << "kept until settled";
+        EXPECT_EQ(keepsUnsettled(request, "020000000003"), c.warned) << "kept until settled";
+
+        // As on the platform, the third send has only the record to go by.
+        const SendOutcome third = sendAnswering(false, services(false), request);
+        EXPECT_EQ(third.status, SendOutcome::Status::Cancelled) << third.error.toStdString();
+        EXPECT_EQ(bench.summary.shown.last().earlierHash, c.warned ? first.hash : QString());
+        EXPECT_EQ(keepsUnsettled(request, "020000000003"), c.warned) << "a closed summary settles nothing";
+
+        // Bitcoin has no nonce: a lost push is settled here by the outputs that the second send
+        // spent in its place.
+        const SendOutcome last = sendAnswering(true, services(true), request);
+        EXPECT_EQ(last.status, SendOutcome::Status::Sent) << last.error.toStdString();
+        EXPECT_EQ(bench.summary.shown.last().earlierHash, c.warnedAtLast ? first.hash : QString());
+        EXPECT_EQ(keepsUnsettled(request, "020000000003"), c.warnedAtLast) << "forgotten once settled";
+        EXPECT_EQ(localnet.bitcoinLedger().balance(recipient),
+                  100000 * (int(firstApplied) + int(c.confirm) + 1));
+        EXPECT_EQ(bitcoinProxy.count(pushes) - before, 2 + int(c.confirm)) << "one push per confirmed send";
     }
 }
 
